When a path doubles straight back on itself, AppendPolyline draws the returning segment twisted: its edges cross and the strip pinches to nothing partway along. The segment should keep its width there, because lines and trails that reverse exactly show a visible gap.

At an exact reversal the two segment normals cancel out, so ComputePolylineEdges falls back to n1, the incoming normal. That is a sensible offset for the point, but its left side is the right side of the outgoing segment. The next point uses normals that belong to the new direction, so the sides swap between the two ends. The triangle loop always joins a + edge to b + edge, which connects opposite sides and makes a bow-tie. Both the line renderer and the trail renderer draw through AppendPolyline, so either can show it.

Take points (0, 0), (1, 0) and (-3, 0), all with width 1. The second point has left (1, 0.5), while the third has left (-3, -0.5), so the edges of the second segment cross at (-1, 0), where the strip has no width. The first band of that segment is now the triangles 4, 5, 9 and 4, 9, 8. With the near end taken in reverse it becomes 7, 6, 9 and 7, 9, 8, which stays on one side of the path, and the strip is 1 unit wide along its whole length.

I fix this where the triangles are laid out. The four vertices of a point run clear, solid, solid, clear, so reading them backwards gives the same bands with the sides exchanged, and no extra vertices are needed. Emitting a second pair of edges at the turn would also work, but it would break the rule of one pair per point that ComputePolylineEdges promises. I test the near side against the perpendicular of the segment itself. Comparing the side vectors of both ends would be wrong, because two sharp bends in a row can point them apart although both lie on the correct side of the segment.

Only the near end needs the test, since the fallback normal always agrees with the segment arriving at the point. At zero width the dot product is 0 and the usual order stays, which is harmless because the vertices coincide. A test should use the three points above and check that all triangles have the same winding, and that an ordinary bend keeps its present indices.

@@ -61,7 +61,8 @@
             Vec2 n1 = Perpendicular(in);
             Vec2 miter = (n1 + Perpendicular(out)).Normalized();
             // When the path doubles straight back, the two normals cancel out and the incoming one
-            // stands in.
+            // stands in. Left and right are then swapped as seen from the outgoing segment, which
+            // AppendPolyline makes up for when it joins the points.
             if (miter.SqrLength() == 0.0f) miter = n1;
             float cosHalf = Vec2::Dot(miter, n1);
             // Lengthening the mitre keeps the strip's width constant through a bend: a right-angle
@@ -116,9 +117,17 @@
         // triangles for each of the three bands.
         int a = 4 * k;
         int b = a + 4;
+        // Where the path doubles straight back, point k has the sides of the incoming segment.
+        // Its vertices are then taken in reverse, or the strip's edges would cross.
+        Vec2 along = points[used[k + 1]].position - points[used[k]].position;
+        bool swapped = Vec2::Dot(left[k] - right[k], Perpendicular(along)) < 0.0f;
+        int first = swapped ? a + 3 : a;
+        int step = swapped ? -1 : 1;
         for (int edge = 0; edge < 3; ++edge) {
-            writer.AddTriangle(a + edge, a + edge + 1, b + edge + 1);
-            writer.AddTriangle(a + edge, b + edge + 1, b + edge);
+            int near0 = first + step * edge;
+            int near1 = near0 + step;
+            writer.AddTriangle(near0, near1, b + edge + 1);
+            writer.AddTriangle(near0, b + edge + 1, b + edge);
         }
     }
 }
